Several Polish queries answer for the whole clause or group of a word, so the index passed in should not matter. The table cases mostly ask such a query from one index per text. The clause relations of RelatedSpan are checked from a middle word, and IsInNominalGroup only from index 0. A query that goes wrong at the first or last word of its span could therefore pass. Please have the tests ask the clause relations, subject, verb and noun searches, and list-end and nominal-group tests from each word of sample spans, and name the failing word.

The queries in question share a contract: the word index selects a clause or a group, and the answer belongs to that span. The comment beside the clause cases says so directly, that the index names a clause and not a position to search from, so any word of the clause would do. That is a claim about several indexes, and a table row that asks from one index cannot prove it.

The shape of the rows explains the gap. A row holds a text, a lambda that takes the utterance alone, and an expected number, so the index is a literal inside the lambda, as in u.LastNounOfGroup(0). Asking the same question from three words means writing three nearly identical rows, and so the rows settle for one index each.

RelatedSpan shows the weakness most clearly. For "a b c | d e f", the check on relations 1, 2, 4, 5, 16, 17 and 18 asks from word 4 and expects 3 and 5. Word 4 is the middle of the second clause. Nothing in that check asks from word 3, which starts the clause, or from word 5, which ends it, and those are the positions where an off-by-one error in a boundary search would show.

LastNounOfGroup has a similar hole. "[N11 dom:181 kot:183 duży:100]" is asked at index 0 and gives 1, and "[N11 dom:181 duży:100]" is asked at index 1 and gives 0. In neither row is the index the position of the answer. An implementation that forgot to consider the starting word itself would satisfy both rows. Asked from word 1 of the three-word group, it would miss "kot" and no longer return 1. With the new row, the same text is asked from words 0, 1 and 2, and 1 is expected each time.

I want a second kind of table row for this: a text, the first and last word to ask from, a query that also takes the index, and one expected result. SpanCase holds these values and RunSpanCases walks the span. A failure message has the table name, the row, the word and the text, because the row alone no longer identifies the failing call.

The alternative is to extend the existing Case with two optional indexes. Its query takes only the utterance, so every existing lambda would need another parameter, or the struct would need two query members of which one is always empty. A separate struct leaves the present rows as they are and makes it plain which results are promised for a whole span. Copying rows with other literals would also work, but it hides the promise in repetition.

Two mistakes in such a table could make it pass for no good reason. If the first index is greater than the last, the loop does not run and nothing is checked, so the helper asserts their order. If the span runs past the last word, a row that expects 0 or -1 could still succeed, because by the engine's conventions a predicate gives false and a navigator gives -1 for an invalid position. The helper therefore asserts IsValidWord for each index before it asks the query. Each index also gets its own PolishUtterance, so one call cannot affect the next.

For IsInNominalGroup, repeating the existing texts is not enough. In "[N11 dużego:100 kota:183]" the noun comes last, so even a search that only looks from the index onwards finds it from both words. I add "[N11 dom:183 duży:100]", where the noun comes first. From word 1 such a search would see only code 100 and answer 0, while the query must answer 1 because the group contains code 183. The kind 27 group and the group with code 251 are expected to give 0 from both of their words.

The clause text has three clauses, starting at 0, 2 and 4, so the spans are 0 to 1, 2 to 3 and 4 to 6. FindSubjectInClause should give 1 in the first and -1 in the second, even with all switches on. In the third it should give 5, since "który" stands there in a group of kind 6, which the subject-kinds switch covers. The third span begins at a comma that is in no group, so it also shows that an ungrouped word still selects its clause.

FindGroupStart is documented as the first subject candidate of the clause, so the row with "[N15 Ala]" is asked from words 0 to 2 and expects 2, and the row without a candidate expects -1 from both words. IsListEnd joins the same table, because it is defined by the first word of the group that is no adverb. FindVerbInClause gets a clause with two finite verbs, "ma:4 psa:181 idzie:4", where the answer must remain 0 even when the query starts at the second verb.

RelatedSpan does not fit the new row, because it returns two numbers through references. I give it a small loop of its own inside the loop over relations, covering all six words: words 0 to 2 must give 0 and 2, and words 3 to 5 must give 3 and 5. It uses its own variables, starting at -2 like the existing ones, so the checks that follow keep their values and their comments stay true.

The expected values follow from the rows already present and from the documented meaning of the queries, so I expect the program to satisfy them as it stands. No present check needs to go or change, and no new include is needed. The extra cost is one small utterance for each index in a span, and the spans are at most three words long.

@@ -45,6 +45,32 @@
 }
 
 using U = TWypowiedzeniePl;
+
+// One query that answers for the whole clause or group of a word: the expected result must come
+// from each of the words first to last, so the query takes the index to ask from as well.
+struct SpanCase {
+  const char* text;
+  int first, last;
+  std::function<int(U&, int)> query;
+  int expected;
+};
+
+// Each index gets a fresh utterance, so one call cannot influence the next.
+void RunSpanCases(const char* name, const std::vector<SpanCase>& cases) {
+  int row = 0;
+  for (const SpanCase& c : cases) {
+    // A span without words would pass without a single check.
+    ASSERT_LE(c.first, c.last) << name << " row " << row << ": " << c.text;
+    for (int i = c.first; i <= c.last; ++i) {
+      PolishUtterance u(c.text);
+      // Outside the utterance the queries give false or -1, so a span typed too long could pass a
+      // row that expects just that.
+      ASSERT_TRUE(u->IsValidWord(i)) << name << " row " << row << " word " << i << ": " << c.text;
+      EXPECT_EQ(c.query(*u, i), c.expected) << name << " row " << row << " word " << i << ": " << c.text;
+    }
+    ++row;
+  }
+}
 
 // IsFiniteVerb is true for the infinitive code 1 and false for the other codes tried, the reverse
 // of what its name suggests. Callers must go by this behaviour.
@@ -148,6 +174,13 @@
   PolishUtterance u("a b c | d e f");
   // Word 4 is in the second clause, words 3 to 5, so each of these relations must give that span.
   for (int relation : {1, 2, 4, 5, 16, 17, 18}) {
+    // Each word gives its own clause, the first and the last word of a clause included.
+    for (int i = 0; i < u->WordCount(); ++i) {
+      int start = -2, end = -2;
+      u->RelatedSpan(i, relation, start, end);
+      EXPECT_EQ(start, i < 3 ? 0 : 3) << relation << " word " << i;
+      EXPECT_EQ(end, i < 3 ? 2 : 5) << relation << " word " << i;
+    }
     // The start value -2 is neither an index nor the "nothing" value -1, so an output that was not
     // written would show.
     int first = -2, last = -2;
@@ -204,9 +237,28 @@
           {"[N11 kota] [V ma]", [](U& u) { return u.FindGroupStart(0, false); }, -1},
           {"[N32 Ala] [N11 kota]", [](U& u) { return u.FindGroupStart(1, false); }, 0},
       });
+  // A list end is a property of the group and a group start one of the clause, so neither depends
+  // on the word that is asked.
+  RunSpanCases("list ends and group starts from each word",
+      {
+          {"[N11 bardzo:168 szybkie:100]", 0, 1, [](U& u, int i) { return u.IsListEnd(i); }, 1},
+          {"[N11 myjący:55 się:160]", 0, 1, [](U& u, int i) { return u.IsListEnd(i); }, 1},
+          {"[N11 szybkie:100 auto:183]", 0, 1, [](U& u, int i) { return u.IsListEnd(i); }, 0},
+          {"[N11 kota] [V ma] [N15 Ala] | [N36 nic]", 0, 2, [](U& u, int i) { return u.FindGroupStart(i, false); }, 2},
+          {"[N11 kota] [V ma]", 0, 1, [](U& u, int i) { return u.FindGroupStart(i, false); }, -1},
+          {"[N32 Ala] [N11 kota]", 0, 1, [](U& u, int i) { return u.FindGroupStart(i, false); }, 0},
+      });
 }
 
 TEST(PolishQueries, NominalGroupsAndMeanings) {
+  // The noun counts for each word of its group, whether it stands before or after that word.
+  RunSpanCases("nominal groups from each word",
+      {
+          {"[N11 dużego:100 kota:183]", 0, 1, [](U& u, int i) { return u.IsInNominalGroup(i); }, 1},
+          {"[N11 dom:183 duży:100]", 0, 1, [](U& u, int i) { return u.IsInNominalGroup(i); }, 1},
+          {"[N27 dużego:100 kota:183]", 0, 1, [](U& u, int i) { return u.IsInNominalGroup(i); }, 0},
+          {"[N11 duży:100 x:251]", 0, 1, [](U& u, int i) { return u.IsInNominalGroup(i); }, 0},
+      });
   // The question is about the whole group, so "dużego" at index 0 passes thanks to "kota" after
   // it. Codes 183, 160, 91 and 250 make a group nominal; 100 alone and 251 do not. Kind 27 is
   // refused even with a noun inside, and so are verb groups and words without a group.
@@ -288,6 +340,22 @@
   // Word indexes: "idzie" 0, "Ala" 1, "psa" 2, "Kraków" 3, the comma 4, "który" 5, "stoi" 6. The
   // three clauses start at 0, 2 and 4.
   const char* text = "[V idzie:4] [N6 Ala] | [N11 psa] [N19 Kraków] | , [N6 który/który:160] stoi:4";
+  // The spans are the three clauses. The third has a subject of its own, "który" at 5, which is
+  // found from the comma too although the comma is in no group.
+  RunSpanCases("clauses from each word",
+      {
+          {text, 0, 1, [](U& u, int i) { return u.FindSubjectInClause(i, true, false, false, false, false); }, 1},
+          {text, 2, 3, [](U& u, int i) { return u.FindSubjectInClause(i, true, true, true, true, true); }, -1},
+          {text, 4, 6, [](U& u, int i) { return u.FindSubjectInClause(i, true, false, false, false, false); }, 5},
+          {text, 0, 1, [](U& u, int i) { return u.HasSubjectInClause(i, true, false, false, false, false); }, 1},
+          {text, 2, 3, [](U& u, int i) { return u.HasSubjectInClause(i, true, true, true, true, true); }, 0},
+          {text, 2, 3, [](U& u, int i) { return u.ClauseHasObjectGroup(i); }, 1},
+          {text, 4, 6, [](U& u, int i) { return u.ClauseHasObjectGroup(i); }, 0},
+          {text, 2, 3, [](U& u, int i) { return u.ClauseHasPlaceNameGroup(i); }, 1},
+          {text, 4, 6, [](U& u, int i) { return u.ClauseHasPlaceNameGroup(i); }, 0},
+          {text, 0, 1, [](U& u, int i) { return u.ClauseHasRelativeArgument(i); }, 0},
+          {text, 4, 6, [](U& u, int i) { return u.ClauseHasRelativeArgument(i); }, 1},
+      });
   // The index names a clause and not a position to search from, so any word of the clause would
   // do. The second clause has kinds 11 and 19, an object and a place name, and gives no subject
   // even with all switches on. A relative argument needs a form of "który" in a suitable group:
@@ -361,6 +429,13 @@
           {"[N11 dom:181 kot:183 duży:100]", [](U& u) { return u.LastNounOfGroup(0); }, 1},
           {"[N11 duży:100]", [](U& u) { return u.LastNounOfGroup(0); }, -1},
           {"dom:181", [](U& u) { return u.LastNounOfGroup(0); }, -1},
+      });
+  // The first verb stays the answer when the second one is asked, and the last noun is found from
+  // itself as well as from its neighbours.
+  RunSpanCases("verbs and nouns from each word",
+      {
+          {"ma:4 psa:181 idzie:4", 0, 2, [](U& u, int i) { return u.FindVerbInClause(i); }, 0},
+          {"[N11 dom:181 kot:183 duży:100]", 0, 2, [](U& u, int i) { return u.LastNounOfGroup(i); }, 1},
       });
 }
 
